The tests for the Go sequence check that overlong paths are refused, but with a name of 90 characters, far beyond the limit of 80. An off-by-one mistake at the limit would go unnoticed: a path of exactly 80 characters could be refused, or one of 81 accepted and silently shortened. Please pin down the exact limit for both the destination and the source: 80 characters are accepted and stored whole, while 81 are refused with the usual message before the destination is made. A relative destination whose absolute form has exactly 80 characters should be accepted too.

The present length test is called PathsLongerThanTheirFieldAreRefusedBeforeAnythingIsMade, and its comment says that 90 characters exceed the limit of 80 on their own, whatever the length of the temporary directory's path. That choice makes the test simple, because it needs no arithmetic on the directory. The cost is that the path under test is always more than ten characters past the limit, so the test says nothing about where the limit lies.

The exact position matters because of how the paths are stored. DestDir and SourceDir in InstallState are BoundedString<80>, which cuts a longer value without any report. The contract of RunGoSequence is that a path longer than its 80-character field is refused before anything is made. If the comparison were one too generous, an 81-character destination would pass and be stored with its last character gone, so the stored path would name a different directory. If it were one too strict, a path that fits its field would be turned away.

Suppose the temporary directory's path has 16 characters. With the separating slash that makes 17, so a name of 90 characters gives a path of 107. A correct check refuses it, but so does one that already refuses at 80 and one that still lets 81 through. With the new cases the name is padded to 63 characters for a path of 80 and to 64 for a path of 81. The first mistake then fails the case that expects kReady, and the second fails the case that expects kStopped.

The length of the temporary directory's path is not fixed by the tests, so the name has to be computed from it. I put this in one small helper, PathOfLength, which takes the prefix from tmp.Sub("") and pads it to the requested total. Hard-coding the name's length would tie the tests to one naming scheme for temporary directories. The prefix must itself be shorter than the requested length. For a directory under /tmp that is easily true, and if it ever were not, the string constructor would throw on the huge count that the subtraction gives, so the test would fail visibly.

I keep the 90-character test as it is and add separate tests beside it. It still covers paths that are far too long, and its comment remains true. Destination and source get one test each, because their refusals begin with different texts, kBadDestination and kNoFiles, and because the source needs a complete distribution at the long path. For the source I rename the existing dist directory, which keeps its archives together, so the length is the only thing that can be wrong with it.

In both tests the refused length comes first. For the destination I then check that neither the 81-character path nor its 80-character beginning exists, since a silent cut would create the directory under the shorter name. For the source I check that dest has not been made, which would prove nothing if a successful run had come before. The accepted length follows, and the stored field must equal the whole path. For the destination, the current directory must equal it as well.

The third test concerns a relative destination. RunGoSequence stores relative paths in absolute form, so the field has to hold the current directory plus what was typed. With the 16-character directory from before, the typed name has 63 characters and the stored path 80. The test changes into the temporary directory, passes just the name, and expects kReady, no message and a DestDir equal to the full path. This catches a field that loses its tail once the path becomes absolute.

The expected refusal text is the one that RunGoSequence gives for any overlong path: the first line of the message, then the sentence about 80 characters, then the path. I write the limit once as kLongestPath for computing lengths, but leave the 80 in the expected text literal, because that text is what the user reads. The helper takes a std::size_t, so the file should include cstddef itself. Nothing in the program has to change, since these cases only state the documented limit more precisely.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +32,16 @@
 using go_sequence_testing::kNoSpace;
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
+
+// The most characters that the destination and the source path may have.
+constexpr std::size_t kLongestPath = 80;
+
+// A path of exactly this many characters for an entry directly below the temporary directory,
+// whose own path has to be shorter than that.
+std::string PathOfLength(const ScopedTempDir& tmp, std::size_t length) {
+  const std::string prefix = tmp.Sub("");
+  return prefix + std::string(length - prefix.size(), 'p');
+}
 
 TEST_F(GoSequenceTest, ReadyFillsStateCreatesAndEntersDestination) {
   choices_.lang_doc_index = 1;
@@ -172,6 +183,16 @@
   EXPECT_EQ(state_.SourceDir, tmp_.Sub("dist"));
 }
 
+TEST_F(GoSequenceTest, RelativeDestinationMayFillItsFieldOnceAbsolute) {
+  const std::string longest = PathOfLength(tmp_, kLongestPath);
+  fs_layer::ChangeDirectory(tmp_.path());
+  // Only the last component is typed; the stored path has the directory in front of it.
+  choices_.inst_to = longest.substr(tmp_.Sub("").size());
+  EXPECT_EQ(Go(), GoOutcome::kReady);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(state_.DestDir, longest);
+}
+
 TEST_F(GoSequenceTest, DestinationIsMadeOneLevelDeepOnly) {
   choices_.inst_to = tmp_.Sub("missing/dest");
   EXPECT_EQ(Go(), GoOutcome::kStopped);
@@ -222,6 +243,41 @@
   EXPECT_EQ(fs_layer::CurrentDirectory(), tmp_.Sub("dest"));
 }
 
+TEST_F(GoSequenceTest, DestinationMayFillItsFieldButNotExceedIt) {
+  const std::string longest = PathOfLength(tmp_, kLongestPath);
+  const std::string too_long = PathOfLength(tmp_, kLongestPath + 1);
+  choices_.inst_to = too_long;
+  EXPECT_EQ(Go(), GoOutcome::kStopped);
+  EXPECT_EQ(messages_, std::vector<std::string>{std::string(kBadDestination) +
+                                                "The path is longer than 80 characters: " + too_long});
+  EXPECT_FALSE(Exists(too_long));
+  EXPECT_FALSE(Exists(longest));  // what a silent cut to the field would have made
+
+  choices_.inst_to = longest;
+  messages_.clear();
+  EXPECT_EQ(Go(), GoOutcome::kReady);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(state_.DestDir, longest);
+  EXPECT_EQ(fs_layer::CurrentDirectory(), longest);
+}
+
+TEST_F(GoSequenceTest, SourceMayFillItsFieldButNotExceedIt) {
+  const std::string longest = PathOfLength(tmp_, kLongestPath);
+  const std::string too_long = PathOfLength(tmp_, kLongestPath + 1);
+  // The whole distribution moves, so that only the length of its path can be at fault.
+  std::filesystem::rename(tmp_.Sub("dist"), too_long);
+  choices_.inst_from = too_long;
+  EXPECT_EQ(Go(), GoOutcome::kStopped);
+  EXPECT_EQ(messages_, std::vector<std::string>{std::string(kNoFiles) +
+                                                "The path is longer than 80 characters: " + too_long});
+  EXPECT_FALSE(Exists(tmp_.Sub("dest")));
+
+  std::filesystem::rename(too_long, longest);
+  choices_.inst_from = longest;
+  EXPECT_EQ(Go(), GoOutcome::kReady);
+  EXPECT_EQ(state_.SourceDir, longest);
+}
+
 TEST_F(GoSequenceTest, PathsLongerThanTheirFieldAreRefusedBeforeAnythingIsMade) {
   // 90 characters exceed the limit of 80 on their own, whatever the length of the temporary
   // directory's path.
